A contract status whose stored style is not one the client knows is sent as "default" in the status's own record, but the contract record and the register row send the stored text as it is. The same status can therefore look different from one reply to the next. Send "default" for such a style in those two places as well.

The nested type, status, organisation and people objects, and the fields contacts and people share, are also spelled out separately in each record. Describe each once, so they cannot drift apart again. Apart from the style, replies keep their keys, values and order.

The visible fault is in how a status style leaves this code. `status_json` runs the row through `kStatusShape`, then checks `style` against a set of six names and overwrites `contractStatusStyle` with "default" when the name is not among them. `contract_json` and `register_row_json` build their own `contractStatus` object and put `row.text("status_style")` into it without any check. The comment above `status_json` even says that only the top-level key is normalised.

Take a status stored with the style "info". Today `status_json` sends `contractStatusStyle` as "default", while `contract_json` and `register_row_json` both send `contractStatus.style` as "info". The fallback exists because the client probably has nothing to draw for an unlisted name, and that reason holds for the nested object as much as for the status's own record. After the change all three give "default". A status stored as "warning" gives "warning" in all three, before and after.

The cause is repetition rather than a wrong condition. The set of styles is a local static inside `status_json`, so no other converter can reach it. The `contractType`, `contractStatus` and `contractedOrganisation` objects are each written out twice, once in `contract_json` and once in `register_row_json`, and the style rule was applied in neither copy. If I pasted the check into both places, the symptom would go away, but the next rule of this sort would have the same chance of being missed.

So I want one small helper per recurring object, in the unnamed namespace next to `full_name`. `badge_style` holds the set and the fallback. `type_summary`, `status_summary` and `organisation_summary` build the three nested objects from the joined columns, and `status_summary` passes `status_style` through `badge_style`. `status_json` uses the same function, so there is a single list of accepted names.

I considered extending `kit::RowShape` with a nested kind or a "style" kind, since the flat part of a contract is already described by a table. That would alter a shared type that lives outside this code and would push a contract-specific rule into a general row helper. The nested objects have three or four keys each, so plain functions are shorter and easier to read than a new table feature.

I also considered correcting the data instead, either by refusing unknown styles on save or by mapping them in the SQL. Rows that already hold another style would still need handling on the way out, and `status_json` already treats output as the place for this rule. Keeping it there means stored rows stay untouched and the original style is still in the database if the client later learns to draw it.

People have the same problem in a milder form. `event_json` reads `first_name` and `last_name` and joins them with the expression that `full_name` already contains, then nests the result with the email under `performedBy`. `compliance_document_json` nests the same two keys under `uploadedBy` but calls `full_name`. Both become `author_summary`. With a first name of "Sam" and a null last name, both give the name "Sam" today and still do afterwards. With both parts null, the name is the empty string in either version.

`contact_json` and `person_json` share four consecutive keys: `firstName`, `lastName`, `name` and `email`. A contact places `organisationUserId` before them and `dateAdded` after them, so a helper that returns a finished object would not fit without moving keys. I use `add_person`, which appends the four keys to an object that the caller has started. Each converter sets its leading keys first, and the contact adds its date last.

The register's `createdBy` is different from the other people objects. It reads the `creator_*` columns, carries an id and separate name parts but no joined name, and is null when `created_by_user_id` is null. I keep it as its own `creator_summary`, which returns a `json::value` so that it can hold either the object or null. I do not fold it into `author_summary`, because that would add a `name` key or drop the name parts, and the client would notice either.

Key order deserves care, because a `boost::json::object` serializes in insertion order and a test may compare whole replies. The nested summaries list their keys in the present order. In `contract_json` the three assignments stay in sequence after the flat output. In `register_row_json` the three members stay in their positions and `createdBy` is still assigned last. In `status_json` the style key already exists when I assign to it, so it is overwritten in place and does not move to the end.

`status_json` now assigns the style on every call, where it used to assign only for an unlisted name. For a listed name, `badge_style` returns the text it was given, so the assignment writes back the value that came from the same `style` column. I prefer this to keeping a condition, because the caller then needs no knowledge of which names are accepted. An empty style is not in the set, so it becomes "default" like any other unlisted text.

The reach is wider than the two functions suggest. The claims side places `contract_json` under a `contract` key in its payment and variation replies, so those replies get the corrected style without any work there. That is the intended result, since they describe the same status. A caller that wanted the raw stored style from the contract record would lose it; I think that is unlikely, but a search of the client for styles outside the six is worth doing.

Nothing in the header has to move, since every new function is internal and the exported signatures stay as they are. The comment above `status_json` does become false, because it states that the nested style is passed through, so it needs rewriting to say that the rule now covers the nested status too. The comment on `performedBy.name` remains correct, because the name now comes from `full_name` itself.

A test should build one row with `status_style` set to "info" and check that `contract_json` and `register_row_json` both report "default", then repeat it with "outline" and expect "outline". It should check `status_json` with the same two styles, so that the three cannot diverge. For the parts that must not change, I would compare the serialized text of a contact, a person, an event and a register row with and without a creator, because comparing text pins key order as well as values.

@@ -207,6 +207,62 @@
   return first.empty() ? last : last.empty() ? first : first + " " + last;
 }
 
+// The style of a status as the client may receive it. The column can hold any text, so a style
+// outside the listed ones becomes "default"; whatever sends a status style passes it through here.
+std::string badge_style(std::string style) {
+  static const std::set<std::string> kStyles{"default", "secondary", "destructive", "warning", "success", "outline"};
+  return kStyles.count(style) ? style : "default";
+}
+
+// The type nested in a contract and in its register row, from the contract's type id and the
+// joined type_* columns.
+json::object type_summary(const db::Row& row) {
+  return {{"id", row.text("contract_type_id")},
+          {"name", row.text("type_name")},
+          {"prefix", row.text("type_prefix")}};
+}
+
+// The status nested in a contract and in its register row, from the contract's status id and the
+// joined status_* columns. Its style follows the same rule as the status's own record.
+json::object status_summary(const db::Row& row) {
+  return {{"id", row.text("contract_status_id")},
+          {"name", row.text("status_name")},
+          {"style", badge_style(row.text("status_style"))}};
+}
+
+// The contracted organisation nested in a contract and in its register row. The row carries no
+// logo, so logoUrl is always null.
+json::object organisation_summary(const db::Row& row) {
+  return {{"id", row.text("contracted_organisation_id")},
+          {"name", row.text("contracted_organisation_name")},
+          {"logoUrl", nullptr}};
+}
+
+// Who created a contract, from the creator_* columns, or null when no creator is recorded. The
+// name parts stay separate here and there is no joined name.
+json::value creator_summary(const db::Row& row) {
+  if (row.is_null("created_by_user_id")) return nullptr;
+  return json::object{{"id", row.text("created_by_user_id")},
+                      {"firstName", nullable(row.optional_text("creator_first_name"))},
+                      {"lastName", nullable(row.optional_text("creator_last_name"))},
+                      {"email", nullable(row.optional_text("creator_email"))}};
+}
+
+// The person behind an event or an uploaded document. The name is always text, empty when neither
+// name part is set, while a missing email is null.
+json::object author_summary(const db::Row& row) {
+  return {{"name", full_name(row)}, {"email", nullable(row.optional_text("email"))}};
+}
+
+// Appends the keys a contact and a person have in common, in the order the client receives them.
+// A missing name part is null, while name is always text.
+void add_person(json::object& o, const db::Row& row) {
+  o["firstName"] = nullable(row.optional_text("first_name"));
+  o["lastName"] = nullable(row.optional_text("last_name"));
+  o["name"] = full_name(row);
+  o["email"] = row.text("email");
+}
+
 }  // namespace
 
 json::object compliance_type_json(const db::Row& row) { return kit::to_json(row, kComplianceTypeShape); }
@@ -214,21 +270,19 @@
 // Unlike person_json, a contact also carries its organisation user id and the date it was added;
 // name is always text, even when both name parts are null.
 json::object contact_json(const db::Row& row) {
-  return {{"id", row.text("id")},
-          {"organisationUserId", row.text("organisation_user_id")},
-          {"firstName", nullable(row.optional_text("first_name"))},
-          {"lastName", nullable(row.optional_text("last_name"))},
-          {"name", full_name(row)},
-          {"email", row.text("email")},
-          {"dateAdded", row.text("created_at")}};
+  json::object o;
+  o["id"] = row.text("id");
+  o["organisationUserId"] = row.text("organisation_user_id");
+  add_person(o, row);
+  o["dateAdded"] = row.text("created_at");
+  return o;
 }
 
 json::object person_json(const db::Row& row) {
-  return {{"id", row.text("id")},
-          {"firstName", nullable(row.optional_text("first_name"))},
-          {"lastName", nullable(row.optional_text("last_name"))},
-          {"name", full_name(row)},
-          {"email", row.text("email")}};
+  json::object o;
+  o["id"] = row.text("id");
+  add_person(o, row);
+  return o;
 }
 
 // The documents array always starts empty here, because the row carries no documents.
@@ -258,18 +312,17 @@
           {"expiryDate", nullable(row.optional_text("expiry_date"))},
           {"notes", nullable(row.optional_text("notes"))},
           {"uploadedAt", row.text("created_at")},
-          {"uploadedBy", {{"name", full_name(row)}, {"email", nullable(row.optional_text("email"))}}},
+          {"uploadedBy", author_summary(row)},
           {"verifiedAt", nullable(row.optional_text("verified_at"))}};
 }
 
 json::object type_json(const db::Row& row) { return kit::to_json(row, kTypeShape); }
 
-// A style outside the six listed ones is sent as "default". Only this top-level key is normalised;
-// contract_json and register_row_json pass status_style through unchanged.
+// The style goes through badge_style, as it does in the status nested by contract_json and
+// register_row_json, so one status has the same style in all three.
 json::object status_json(const db::Row& row) {
   auto o = kit::to_json(row, kStatusShape);
-  static const std::set<std::string> kStyles{"default", "secondary", "destructive", "warning", "success", "outline"};
-  if (!kStyles.count(row.text("style"))) o["contractStatusStyle"] = "default";
+  o["contractStatusStyle"] = badge_style(row.text("style"));
   return o;
 }
 
@@ -284,10 +337,9 @@
 // status_* and contracted_organisation_name columns; logoUrl is always null.
 json::object contract_json(const db::Row& row) {
   auto o = kit::to_json(row, kContractShape);
-  o["contractType"] = {{"id", row.text("contract_type_id")}, {"name", row.text("type_name")}, {"prefix", row.text("type_prefix")}};
-  o["contractStatus"] = {{"id", row.text("contract_status_id")}, {"name", row.text("status_name")}, {"style", row.text("status_style")}};
-  o["contractedOrganisation"] = {{"id", row.text("contracted_organisation_id")},
-                                 {"name", row.text("contracted_organisation_name")}, {"logoUrl", nullptr}};
+  o["contractType"] = type_summary(row);
+  o["contractStatus"] = status_summary(row);
+  o["contractedOrganisation"] = organisation_summary(row);
   return o;
 }
 
@@ -298,9 +350,9 @@
       {"id", row.text("id")},
       {"contractNumber", row.text("contract_number")},
       {"contractName", row.text("title")},
-      {"contractType", {{"id", row.text("contract_type_id")}, {"name", row.text("type_name")}, {"prefix", row.text("type_prefix")}}},
-      {"contractStatus", {{"id", row.text("contract_status_id")}, {"name", row.text("status_name")}, {"style", row.text("status_style")}}},
-      {"contractedOrganisation", {{"id", row.text("contracted_organisation_id")}, {"name", row.text("contracted_organisation_name")}, {"logoUrl", nullptr}}},
+      {"contractType", type_summary(row)},
+      {"contractStatus", status_summary(row)},
+      {"contractedOrganisation", organisation_summary(row)},
       {"contractClassification", row.text("contract_classification")},
       {"totalScheduleOfValues", kit::money_text(total)},
       // Claims come with progress claims; until then nothing is approved or claimed.
@@ -317,13 +369,8 @@
       {"organisationId", row.text("organisation_id")},
       {"projectId", row.text("project_id")},
   };
-  // createdBy is an object of the creator_* columns when a creator is recorded, otherwise null;
-  // the key is present either way.
-  if (!row.is_null("created_by_user_id"))
-    o["createdBy"] = {{"id", row.text("created_by_user_id")}, {"firstName", nullable(row.optional_text("creator_first_name"))},
-                      {"lastName", nullable(row.optional_text("creator_last_name"))}, {"email", nullable(row.optional_text("creator_email"))}};
-  else
-    o["createdBy"] = nullptr;
+  // The key is present even when no creator is recorded; its value is null then.
+  o["createdBy"] = creator_summary(row);
   return o;
 }
 
@@ -360,13 +407,11 @@
   } catch (const std::exception&) {
     payload = json::object{};
   }
-  auto first = row.optional_text("first_name").value_or(""), last = row.optional_text("last_name").value_or("");
-  auto name = first.empty() ? last : last.empty() ? first : first + " " + last;
   return {{"id", row.text("id")},
           {"eventType", row.text("event_type")},
           {"payload", std::move(payload)},
           {"dateCreated", row.text("created_at")},
-          {"performedBy", {{"name", name}, {"email", nullable(row.optional_text("email"))}}}};
+          {"performedBy", author_summary(row)}};
 }
 
 // A missing organisation name becomes the empty string, not null.
